Several checks in the hardening end-to-end tests can pass without having looked at anything. Two unreadable files compare as equal after a refused second start, and a folder that cannot be listed counts as free of temporary files. The interrupted-save test reads `display.plist` but not `defaults.plist`, although some picks are stored there. The test for a killed writer's leftover does not confirm that the leftover existed. Make these tests fail when their evidence is missing, and hold both files to the same standard after an interruption, so that a pass means the files were really protected.

The common cause is that the helpers turn a failure into an empty value, and the tests treat an empty value as good news. `readText` returns an empty string when a file cannot be read. `temporaryFiles` passes an `std::error_code` named `ignored` to `fs::directory_iterator`, and on an error that constructor gives an end iterator, so the loop finds nothing. A caller that expects an empty list is then satisfied whether the folder is clean or could not be opened.

In the second-instance test, `display` and `defaults` are read after the status line that marks both picks as stored, and they are later compared with fresh reads. If `defaults.plist` were missing, `defaults` would be "" and the later read would be "" too, so `EXPECT_EQ` would pass while proving nothing. I want to require that both texts are non-empty as soon as they are read. With that requirement the same situation stops the test at the point where the evidence is missing. The comment on the status line already states that both picks are stored by then, so this asks nothing new of the program.

For `temporaryFiles` I keep one error harmless: `no_such_file_or_directory`. A folder that does not exist holds no temporary files, and the leftover test needs this case, because it creates only the folder of `display.plist` before the program starts. Any other error, such as a permission error, should be reported through `ADD_FAILURE` with the folder and the error's message. `ADD_FAILURE` suits a helper that returns a value, because a fatal assertion cannot be used in a function that returns a vector. Making the helper return an optional would push the same decision onto its callers for no gain.

The interrupted-save test has a gap of a different sort. Its picks include Basicify Icon and Auto-enable on Launch, which are probably stored in `defaults.plist`, yet only `display.plist` goes through `sim::whyNotReadWhole`. Suppose a signal left `defaults.plist` holding just `<?xml version="1.0"?><plist><dic`. Under the present lines the round passes, because nothing reads that file. When both paths go through the same check, `whyNotReadWhole` should give a reason for the truncated text, and the comparison with `std::nullopt` fails with the file and the round in its message.

Checking `defaults.plist` raises the question of whether it exists in the early rounds. In round 0 the sleep is 0 milliseconds, so the signal may arrive before any pick has been stored. I could check the file only when it exists, but that would bring back a check that can quietly do nothing. Instead I run the program once before the rounds, send the first two picks, wait for the plain icon's status line and stop the program with `SIGTERM`. That is the sequence the second-instance test already relies on. All eight rounds use the same `home_`, so each of them then starts with both files in place.

The start from this stored state should be safe for the existing checks. The rounds already inherit whatever the previous round saved, so they cannot depend on a fresh folder. The check on `ActivePresetIndex` stays as it is, and so does the expected exit status of 0.

In the leftover test, `writeText` does not report a failed write. If the file were never created, `temporaryFiles()` would be empty after the launch and the test would pass without any cleanup having happened. I therefore compare the list with exactly the one leftover name before starting the program. This also pins down that the helper recognises that name, for example `.display.plist.4321-99.x1y2z3` when the child's process id is 4321.

The same test depends on the child really being gone. If `fork` failed, `gone` would be -1 and the leftover's name would refer to no real process. I check that `gone` is positive once the child's branch has exited, and that `waitpid` returns that same id. The order matters here, because the child must reach `_exit` without running any assertion.

@@ -26,12 +26,17 @@
   void waitForLaunch(RunningApp& app) {
     ASSERT_TRUE(app.waitForLine("status:")) << app.errorOutput();
   }
-  // The temporary files of saves, in both folders.
+  // The temporary files of saves, in both folders. A folder that does not exist holds none; one
+  // that cannot be listed for another reason fails the test, as nothing is known about it.
   std::vector<std::string> temporaryFiles() const {
     std::vector<std::string> found;
     for (const fs::path& folder : {displayPath().parent_path(), defaultsPath().parent_path()}) {
-      std::error_code ignored;
-      for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+      std::error_code error;
+      const fs::directory_iterator entries(folder, error);
+      if (error && error != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+      }
+      for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with(".display.plist.") || name.starts_with(".defaults.plist.")) {
           found.push_back(name);
@@ -53,6 +58,9 @@
   ASSERT_TRUE(first.waitForLine("\u25CF")) << first.errorOutput();
   const std::string display = readText(displayPath());
   const std::string defaults = readText(defaultsPath());
+  // A file that cannot be read gives an empty text, and two of those would compare equal below.
+  ASSERT_FALSE(display.empty()) << displayPath();
+  ASSERT_FALSE(defaults.empty()) << defaultsPath();
 
   std::string why;
   EXPECT_TRUE(secondStartIsRefused(home_.path(), first.pid(), why)) << why;
@@ -68,6 +76,18 @@
 TEST_F(HardeningEndToEndTest, ASignalInTheMiddleOfSavesLeavesWholeFilesAndNoTemporaryOnes) {
   const char* const picks[] = {"pick 250% \u2013 1250 nits", "pick Basicify Icon",
                                "pick 320% \u2013 1600 nits (MAX)", "pick Auto-enable on Launch"};
+  {
+    // Stores both files before the first round, so that every round has both of them to check.
+    RunningApp app(home_.path());
+    waitForLaunch(app);
+    app.send(picks[0]);
+    app.send(picks[1]);
+    // The status line of the plain icon, printed once both picks are stored.
+    ASSERT_TRUE(app.waitForLine("\u25CF")) << app.errorOutput();
+    ASSERT_EQ(app.signalAndWait(SIGTERM), 0);
+    ASSERT_FALSE(readText(displayPath()).empty()) << displayPath();
+    ASSERT_FALSE(readText(defaultsPath()).empty()) << defaultsPath();
+  }
   for (int round = 0; round < 8; ++round) {
     RunningApp app(home_.path());
     waitForLaunch(app);
@@ -76,7 +96,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
     EXPECT_EQ(app.signalAndWait(round % 2 == 0 ? SIGTERM : SIGINT), 0) << round;
     EXPECT_TRUE(temporaryFiles().empty()) << round;
-    EXPECT_EQ(sim::whyNotReadWhole(readText(displayPath())), std::nullopt) << round;
+    for (const fs::path& file : {displayPath(), defaultsPath()}) {
+      const std::string text = readText(file);
+      EXPECT_FALSE(text.empty()) << file << ", round " << round;
+      EXPECT_EQ(sim::whyNotReadWhole(text), std::nullopt) << file << ", round " << round;
+    }
     EXPECT_NE(readText(displayPath()).find("<key>ActivePresetIndex</key>\n\t\t\t<integer>0<"),
               std::string::npos)
         << round;
@@ -86,10 +110,13 @@
 TEST_F(HardeningEndToEndTest, AStartRemovesWhatAKilledWriterLeft) {
   const pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
+  ASSERT_GT(gone, 0);
   int status = 0;
-  ::waitpid(gone, &status, 0);
+  ASSERT_EQ(::waitpid(gone, &status, 0), gone);
   const std::string leftover = ".display.plist." + std::to_string(gone) + "-99.x1y2z3";
   writeText(displayPath().parent_path() / leftover, "<?xml version=\"1.0\"?><plist><dic");
+  // It is there before the start, so its absence afterwards is the program's doing.
+  ASSERT_EQ(temporaryFiles(), std::vector<std::string>{leftover});
   RunningApp app(home_.path());
   waitForLaunch(app);
   EXPECT_TRUE(temporaryFiles().empty());
